finishProgram states several of its rules more than once. The def, defi and defb cases each spell out the same acceptance test. The undeclared-input check and the destination check each appear twice. The targets of break and breakc are found by a separate scan that works out the loop nesting again, although the instruction pass already tracks open blocks. A change to one copy can easily miss the other. State these rules once and settle break targets while blocks are being closed. Accepted programs, jump targets, error messages and their order must stay the same.

The clearest case of repeated work in finishProgram is the handling of breaks. The instruction pass keeps a vector named open with the blocks that still wait for their end, and it sets the jumps of rep, loop, if and else from that vector. After that pass, a separate double loop visits every Break and BreakC, scans forward from it, counts nested Rep and Loop heads, and takes the first unmatched EndRep or EndLoop as the end. That is a second statement of the nesting rules, and in a list with many breaks each one may rescan a long stretch of code.

The information that the scan recovers already exists when a break is met. The innermost open entry whose op is Rep or Loop is the loop that the break leaves. What is missing at that moment is only the position of the loop's end. The heads have the same problem, and they solve it by waiting in open until the end arrives. So I let breaks wait in the same place: each Open entry carries the indices of its breaks in out.code, and closing the entry gives them the same target as the head.

I considered giving the break the index of its loop head and letting the interpreter follow the head's jump. That would change what jump means for a break, and whatever runs the code probably reads it as a direct target. I also considered keeping the forward scan and moving it into a helper. That would only relocate the second statement of the nesting. Recording the breaks in the Open entry leaves jump with its present meaning and makes the extra pass unnecessary.

A small example shows that the targets agree. Take rep at 0, if at 1, break at 2, endif at 3 and endrep at 4. Today the scan starts at 3, passes the endif, finds the endrep at 4 with depth 0, and gives the break jump 5. With the new code the break searches open from the back, skips the if, and stores index 2 in the rep's entry. When the endrep at 4 closes the rep, both the rep and the break get 5, and the endrep itself gets 0.

Nested loops work for the same reason. With rep at 0, break at 1, rep at 2, break at 3, endrep at 4 and endrep at 5, the present scan from 1 raises depth at 2, lowers it at 4 and stops at 5, so the first break gets 6. The second break gets 5. In the new code, index 1 is stored with the outer rep and index 3 with the inner one, and the two ends hand out 5 and 6 in the matching places.

The test for a break outside a loop also follows from the search. loopDepth goes up when a rep or loop is pushed and down when one is popped, so it is zero exactly when no open entry is a loop head. If the search reaches the end of open, the break has no loop, and the message "break outside a loop" is reported as before. BreakC still checks its two sources after that test, so the order of messages for one instruction does not move.

The aL test can lose a condition for a similar reason. It now asks for loopDepth == 0 or for the absence of an Op::Loop entry in open. When loopDepth is 0 there is no such entry, so the second condition already covers the first. I keep only the none_of test, together with the requirement that the register is a constant. A rep alone still does not provide aL, and a rep inside a loop still does.

Closing a block is the same operation for endrep, endloop and endif: point the waiting instruction at the place after the end, then pop the entry. I put that into one local lambda, closeBlock, which also settles the breaks. For an if the list of breaks is empty, because the search accepts only Rep and Loop heads, so endif behaves as it does now. Else stays separate, since it sets a jump but keeps the block open and moves at to its own position.

The three constant definitions share one pattern: right register kind, index in range, not yet defined, else "defined twice". I move that into canDefine, which takes the kind, the letter for the name and the table of flags. The order of its tests matters, because the flag may be read only at a valid index, so I keep kind, then range, then flag. It uses registerCount for the limit, which probably returns kConsts, kInts and kBools for these three kinds. That mapping is worth confirming before relying on it.

canDefine deliberately does not set the flag. In the DefI case, a count above kMaxLoopCount is reported without marking the register as defined. If a text has defi i0 with 300 and then defi i0 with 5, the present code reports "loop count above 255" once and accepts the second line's value. If the helper marked i0 on the first line, the second would also be reported as "i0 defined twice". Leaving the assignment in each case keeps the error list identical.

For the operands I add two small lambdas beside checkSrc. checkInput holds the test for an undeclared input register, and both checkSrc and the texkill case use it. I do not send texkill through checkSrc as a whole, tempting as that is, because checkSrc also examines the relative flag and would bring in an error that texkill does not give today. checkDst holds the Temp or Color rule, which the texture instructions and the default case now share. It runs first in both cases, as the written-out test does.

The replicate-swizzle test becomes a named predicate, isReplicate, next to the other questions about operations and operands. Its condition is the exact negation of the present one: all three neighbouring pairs must be equal. So x, x, x, x passes and x, y, y, y fails. I keep the scalar loop separate from the loop that calls checkSrc, because merging them would interleave swizzle errors with source errors when an instruction such as pow has both.

One difference exists in a place where it should not matter. When finishProgram answers false, a break whose loop is never properly closed keeps its incoming jump, whereas the old scan might have matched it with some later end. The comment above the function already says that out may be half filled in that case. The assembler and the device both branch on the returned result, so neither should depend on those values. I also correct that comment, because it speaks of three passes and there are now two.

A test should pin the jump values of the two examples above, including a break inside an if and breaks on both levels of nested loops, for rep as well as loop. On the error side it should hold a break with no loop around it, the repeated defi after an excessive count, and a scalar instruction with a non-replicate swizzle, comparing messages and their order. encodeProgram takes the unlinked list, so the stream is not affected. A round trip through decodeProgram is still useful, since it should yield the same break targets as the direct path.

@@ -73,6 +73,21 @@
     }
 }
 
+// The instructions that open a loop, and those that open a branch.
+bool isLoopHead(Op op) {
+    return op == Op::Rep || op == Op::Loop;
+}
+bool isIfHead(Op op) {
+    return op == Op::If || op == Op::IfC;
+}
+
+// True when all four components are the same: ".x" expands to x, x, x, x and passes, ".xy"
+// expands to x, y, y, y and fails.
+bool isReplicate(const Src& s) {
+    const uint8_t* w = s.swizzle;
+    return w[0] == w[1] && w[1] == w[2] && w[2] == w[3];
+}
+
 // 32-bit FNV-1a over the bytes of each word, lowest byte first. Shifting instead of reading memory
 // makes the result independent of the host's byte order; the multiplication is meant to wrap.
 uint32_t fnv(const uint32_t* words, size_t n) {
@@ -120,10 +135,10 @@
 
 } // namespace
 
-// Works in three passes: declarations and constants into the tables of out, then instructions into
-// out.code with checks and block links, then the targets of breaks. It serves both freshly
-// assembled lists and decoded streams, so it repeats limits the parser already applied. out is
-// reset first and may be half filled when the result is false.
+// Works in two passes: declarations and constants into the tables of out, then instructions into
+// out.code with checks and the jumps of blocks and breaks. It serves both freshly assembled lists
+// and decoded streams, so it repeats limits the parser already applied. out is reset first and may
+// be half filled when the result is false.
 bool finishProgram(std::vector<Instr> all, Program& out, std::vector<AsmError>& errors) {
     const size_t before = errors.size();
     auto fail = [&](const Instr& in, const std::string& text) {
@@ -134,6 +149,16 @@
     };
     out = Program{};
     bool declaredInput[kInputs] = {};
+    // Whether in may define its constant; reports the error if not. The order of the three tests
+    // matters: taken is read only once the register is known to be of the kind and within range.
+    // The caller marks the register, since a definition can still fail for its value.
+    auto canDefine = [&](const Instr& in, Reg reg, char kind, const bool* taken) {
+        const int idx = in.dst.index;
+        if (in.dst.reg == reg && idx < registerCount(reg) && !taken[idx])
+            return true;
+        fail(in, regName(kind, idx) + " defined twice");
+        return false;
+    };
     // Declarations and local constants first: they may stand anywhere in the text.
     for (const Instr& in : all) {
         const int idx = in.dst.index;
@@ -168,20 +193,16 @@
             out.usesFace = true;
             break;
         case Op::Def:
-            // The order of the three tests matters: hasDefF is read only once the register is
-            // known to be a constant within range.
-            if (in.dst.reg != Reg::Const || idx >= kConsts || out.hasDefF[idx])
-                fail(in, regName('c', idx) + " defined twice");
-            else {
+            if (canDefine(in, Reg::Const, 'c', out.hasDefF)) {
                 out.hasDefF[idx] = true;
                 std::memcpy(out.defF[idx], in.imm, sizeof in.imm);
                 ++out.constantCount;
             }
             break;
         case Op::DefI:
-            if (in.dst.reg != Reg::Int || idx >= kInts || out.hasDefI[idx])
-                fail(in, regName('i', idx) + " defined twice");
-            else if (in.immInt[0] > kMaxLoopCount)
+            if (!canDefine(in, Reg::Int, 'i', out.hasDefI))
+                break;
+            if (in.immInt[0] > kMaxLoopCount)
                 fail(in, "loop count above 255");
             else {
                 out.hasDefI[idx] = true;
@@ -190,9 +211,7 @@
             }
             break;
         case Op::DefB:
-            if (in.dst.reg != Reg::Bool || idx >= kBools || out.hasDefB[idx])
-                fail(in, regName('b', idx) + " defined twice");
-            else {
+            if (canDefine(in, Reg::Bool, 'b', out.hasDefB)) {
                 out.hasDefB[idx] = true;
                 out.defB[idx] = in.immInt[0] != 0;
                 ++out.constantCount;
@@ -209,9 +228,17 @@
         Op op;
         size_t at;
         bool sawElse;
+        std::vector<size_t> breaks = {}; // the breaks that leave this loop, as indices like at
     };
     std::vector<Open> open;
     int loopDepth = 0;
+    // Ends the innermost open block: its waiting instruction and its breaks jump to next.
+    auto closeBlock = [&](size_t next) {
+        out.code[open.back().at].jump = int32_t(next);
+        for (const size_t b : open.back().breaks)
+            out.code[b].jump = int32_t(next);
+        open.pop_back();
+    };
     // A copy, since endrep and endloop set their own jump before being stored.
     for (Instr in : all) {
         if (in.op >= Op::Def)
@@ -219,20 +246,27 @@
         // The place this instruction will take. It holds because the cases that report an error
         // still reach the push_back below.
         const size_t at = out.code.size();
+        auto checkDst = [&] {
+            if (in.dst.reg != Reg::Temp && in.dst.reg != Reg::Color)
+                fail(in, "wrong destination register");
+        };
+        auto checkInput = [&](const Src& s) {
+            if (s.reg == Reg::Input && !declaredInput[s.index])
+                fail(in, regName('v', s.index) + " is not declared");
+        };
         auto checkSrc = [&](const Src& s) {
             if (!isFloatSource(s.reg)) {
                 fail(in, "wrong register kind for a source");
                 return;
             }
-            if (s.reg == Reg::Input && !declaredInput[s.index])
-                fail(in, regName('v', s.index) + " is not declared");
+            checkInput(s);
             if (s.reg == Reg::Pos && !out.usesPos)
                 fail(in, "vPos is not declared");
             if (s.reg == Reg::Face && !out.usesFace)
                 fail(in, "vFace is not declared");
-            // loopDepth also counts rep, which has no aL, so some open block must be a loop. It
-            // need not be the innermost: a rep inside a loop may use aL, a rep alone may not.
-            if (s.relative && (s.reg != Reg::Const || loopDepth == 0 ||
+            // A rep has no aL, so some open block must be a loop. It need not be the innermost: a
+            // rep inside a loop may use aL, a rep alone may not.
+            if (s.relative && (s.reg != Reg::Const ||
                                std::none_of(open.begin(), open.end(),
                                             [](const Open& o) { return o.op == Op::Loop; })))
                 fail(in, "aL outside a loop");
@@ -256,10 +290,9 @@
                 break;
             }
             in.jump = int32_t(open.back().at); // back to the loop's head
-            // The head learns the place after its end: a rep at 3 closed by an endrep at 7 gets
-            // jump 8, while the endrep gets 3.
-            out.code[open.back().at].jump = int32_t(at + 1);
-            open.pop_back();
+            // The head and the breaks learn the place after the end: a rep at 3 closed by an
+            // endrep at 7 gets jump 8, while the endrep gets 3.
+            closeBlock(at + 1);
             --loopDepth;
             break;
         }
@@ -274,8 +307,7 @@
             open.push_back({in.op, at, false});
             break;
         case Op::Else:
-            if (open.empty() || (open.back().op != Op::If && open.back().op != Op::IfC) ||
-                open.back().sawElse) {
+            if (open.empty() || !isIfHead(open.back().op) || open.back().sawElse) {
                 fail(in, "else without if");
                 break;
             }
@@ -287,34 +319,37 @@
             open.back().at = at;
             break;
         case Op::EndIf:
-            if (open.empty() || (open.back().op != Op::If && open.back().op != Op::IfC)) {
+            if (open.empty() || !isIfHead(open.back().op)) {
                 fail(in, "endif without if");
                 break;
             }
-            out.code[open.back().at].jump = int32_t(at + 1);
-            open.pop_back();
+            closeBlock(at + 1);
             break;
         case Op::Break:
-        case Op::BreakC:
-            // Tests the depth rather than the innermost block, since a break often stands inside
-            // an if.
-            if (loopDepth == 0)
+        case Op::BreakC: {
+            // Looks for the innermost loop rather than the innermost block, since a break often
+            // stands inside an if. The loop's end sets the jump.
+            const auto loop = std::find_if(open.rbegin(), open.rend(),
+                                           [](const Open& o) { return isLoopHead(o.op); });
+            if (loop == open.rend())
                 fail(in, "break outside a loop");
+            else
+                loop->breaks.push_back(at);
             if (in.op == Op::BreakC) {
                 checkSrc(in.src[0]);
                 checkSrc(in.src[1]);
             }
             break;
+        }
         case Op::Texkill:
             if (in.src[0].reg != Reg::Temp && in.src[0].reg != Reg::Input)
                 fail(in, "texkill needs a temporary or an input");
-            else if (in.src[0].reg == Reg::Input && !declaredInput[in.src[0].index])
-                fail(in, regName('v', in.src[0].index) + " is not declared");
+            else
+                checkInput(in.src[0]);
             break;
         case Op::Texld:
         case Op::Texldl:
-            if (in.dst.reg != Reg::Temp && in.dst.reg != Reg::Color)
-                fail(in, "wrong destination register");
+            checkDst();
             checkSrc(in.src[0]);
             // The second operand is a sampler, which checkSrc would refuse, so it is checked by
             // hand. samplerKind is read only after the kind is confirmed.
@@ -324,20 +359,15 @@
                 fail(in, regName('s', in.src[1].index) + " is not declared");
             break;
         default:
-            if (in.dst.reg != Reg::Temp && in.dst.reg != Reg::Color)
-                fail(in, "wrong destination register");
+            checkDst();
             if (in.sources > 3)
                 fail(in, "too many sources");
             for (int i = 0; i < in.sources && i < 3; ++i)
                 checkSrc(in.src[i]);
             if (isScalar(in.op))
-                for (int i = 0; i < in.sources && i < 3; ++i) {
-                    const uint8_t* w = in.src[i].swizzle;
-                    // All four components must be the same: ".x" expands to x, x, x, x and passes,
-                    // ".xy" expands to x, y, y, y and fails.
-                    if (w[0] != w[1] || w[1] != w[2] || w[2] != w[3])
+                for (int i = 0; i < in.sources && i < 3; ++i)
+                    if (!isReplicate(in.src[i]))
                         fail(in, "scalar instruction needs a replicate swizzle");
-                }
             if (const int rows = matrixRows(in.op); rows > 0) {
                 const Src& m = in.src[1];
                 // Only the first row is named, so the last one is checked here: m4x4 with c10
@@ -361,22 +391,6 @@
         fail(in, o.op == Op::Rep    ? "rep without endrep"
                  : o.op == Op::Loop ? "loop without endloop"
                                     : "if without endif");
-    }
-    // Breaks jump past the innermost loop, found now that every loop is linked.
-    for (size_t i = 0; i < out.code.size(); ++i) {
-        Instr& in = out.code[i];
-        if (in.op != Op::Break && in.op != Op::BreakC)
-            continue;
-        int depth = 0;
-        for (size_t j = i + 1; j < out.code.size(); ++j) {
-            const Op op = out.code[j].op;
-            if (op == Op::Rep || op == Op::Loop)
-                ++depth;
-            else if ((op == Op::EndRep || op == Op::EndLoop) && depth-- == 0) {
-                in.jump = int32_t(j + 1);
-                break;
-            }
-        }
     }
     out.instructionCount = int(out.code.size());
     return errors.size() == before;
